The vector form used by the line-break loops can only be held back from code. Let someone running the built program choose a plainer form through the environment variable MAILBOX_VECTOR_FORM (onebyone, sse2 or avx2), never exceeding what the processor supports, so that suspect results can be compared across forms.

At present `form` is initialized straight from `widestSupported()`, so a program that starts on an AVX2 processor starts with the AVX2 loops. The header offers `useVectorForm`, which tests use to cover each form, but that needs a call in code. Someone who doubts a line count in a built program, or wants to measure the plainer loops, has no way to select them without rebuilding.

I want the choice made where `form` gets its first value, through a small function that reads MAILBOX_VECTOR_FORM and otherwise returns what `widestSupported()` returns. A compile-time switch would also cap the form, but it would need a second build, which is the very inconvenience here. I leave `useVectorForm` alone: its declared contract is the widest form up to the one given, and an explicit call should still override the starting value. `form` is already initialized by a function call at startup, so reading the environment there adds no new initialization step.

The variable must only ever lower the form, because running AVX2 instructions on a processor without them would crash. With `sse2` on an AVX2 processor, `form` is `Avx2` today and becomes `Sse2`, since `std::min` follows the enum order from plainest to widest. With `sse2` where only `OneByOne` is supported, the result stays `OneByOne`. The value `avx2` asks for no more than the widest supported form, so it needs no branch of its own. An unset variable, an empty value or an unknown spelling such as `SSE2` also gives the widest form, as today. The names match exactly, and the comment should say that other values are ignored.

A test has to set the variable before the process starts, because it is read only once. It should run the same mailbox under `onebyone`, `sse2` and `avx2` and expect equal line counts. The header has no function that merely reports the form in use, so checking the selection itself probably needs a debugger or a profiler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -39,7 +40,23 @@
 #endif
 }
 
-VectorForm form = widestSupported();
+/// The form in use from the start: the widest supported, or a plainer one where the environment
+/// variable MAILBOX_VECTOR_FORM names it ("onebyone", "sse2" or "avx2"). Other values are ignored.
+VectorForm startingForm()
+{
+    const VectorForm widest = widestSupported();
+    const char* const value = std::getenv("MAILBOX_VECTOR_FORM");
+    if (value == nullptr)
+        return widest;
+    const std::string_view name(value);
+    if (name == "onebyone")
+        return VectorForm::OneByOne;
+    if (name == "sse2")
+        return std::min(widest, VectorForm::Sse2);
+    return widest; // "avx2" asks for no more than this
+}
+
+VectorForm form = startingForm();
 
 /// Breaks in [p, end) where a CR directly followed by LF counts once; a CR as the last byte
 /// counts as a break of its own (the next block may still make it CR LF).
